The armoured-part ricochet test searches for a random seed inside its innermost loop. It repeats the same search, with the same result, for each case, and once more for the point that reads as no point. This is wasted work, and it hides that the seed depends only on whether a spark is due. Please avoid the repeated searches while keeping the seeds, cases and checks as they are.

The test runs eight cases, each with odds true and odds false, so its inner body executes sixteen times. Each time it starts at seed 0x2468ACE0 and advances by 0x9E3779B9 until Obj_RandRange(&ctx, 5) is zero or non-zero, as odds asks. It then draws ry and rx and rewinds SB_RNG2_SEED to the seed it found. Nothing in that search reads k. The generator should depend only on the seed and its mask table, which is probably fixed for the whole test, so there are only two distinct answers. After the loops, the check for an x of -1 runs the odds-true search once more from the same start.

In terms of generator calls, let n be the number of candidates tried until a zero draw and m the number tried until a non-zero one. The present lines make 8n + 8m calls for the searches in the loop, 32 for ry and rx, and n more at the end. Searching once per value of odds costs n + m + 4 calls in total. The calls to run_obj probably still dominate the test's time, so I expect a modest gain. It does remove all the repeated searching, and it costs no coverage.

I keep the start value, the step and the condition exactly as they are, so the same seeds come out. The ranged_seed helper could build a seed whose draw is zero, but it would probably pick a different one. That would change the ry and rx the ship cases are checked against. I also prefer searching up front to caching lazily inside the loop, because two named results show plainly that the case plays no part. The ry and rx draws belong with the seed: they are the next two draws after the winning one, y first, and I take them in separate statements so that this order stays explicit.

Take the case {1, 0x04, 1, true} with odds true. Today it walks from 0x2468ACE0 to the first seed whose draw is zero, draws ry and rx, and writes that seed back before run_obj. With the change it writes the same seed directly and binds the same ry and rx. The case {2, 0, 3, true} with odds true then repeats the whole walk today, whereas afterwards it reuses the stored result, and its expected point is still built from the same two offsets.

The one thing to watch is leftover state. The searches leave SB_RNG2_SEED advanced, so every user has to write its seed before running the part. The loop body does so after the objects are placed and the game frame is set, and the final check does so right before its run_obj, in the same position as now. The existing assertions already pin what matters: the number of sparks for each case and odds, the spark's parameter, and the absence of a spark at the -1 point. A wrong seed or swapped offsets would probably fail them, so I add no further checks.

@@ -538,6 +538,22 @@
         {2, 0, 3, true},    {2, 0, 4, false},   {2, 0, 3, true, true},
         {0, 0, 4, false},  // armour not hit: nothing
     };
+    // A seed whose first draw throws a spark, one whose first draw does not,
+    // and the two draws after it: no case changes them, so each is searched once.
+    struct Draws {
+        uint32_t seed;
+        int16_t ry, rx;
+    };
+    const auto search = [&](bool odds) {
+        for (uint32_t seed = 0x2468ACE0;; seed += 0x9E3779B9u) {
+            hm.put32(SB_RNG2_SEED, seed);
+            if ((Obj_RandRange(&ctx, 5) == 0) != odds) continue;
+            const int16_t ry = Obj_RandRange(&ctx, 35);  // y first
+            const int16_t rx = Obj_RandRange(&ctx, 20);
+            return Draws{seed, ry, rx};
+        }
+    };
+    const Draws sparking = search(true), quiet = search(false);
     for (const Case& k : cases) {
         for (const bool odds : {true, false}) {
             SCOPED_TRACE(testing::Message() << int(k.hit_by) << " kind " << int(k.kind) << " frame " << k.frame << " odds " << odds);
@@ -546,12 +562,7 @@
             // A shot at (160, 100) with a 16 x 8 box: the overlap is 160..170 by 100..108.
             put_obj(hm, 7, 0, GameObj{}.parent(PLAYER_RECS[1]).x(fixed(160)).y(fixed(100)).box_left(0).box_right(16).box_top(0).box_bottom(8).player_index(k.kind));
             hm.put16(RAM_GAME_FRAME, k.frame);
-            uint32_t seed = 0x2468ACE0;
-            for (;; seed += 0x9E3779B9u) {
-                hm.put32(SB_RNG2_SEED, seed);
-                if ((Obj_RandRange(&ctx, 5) == 0) == odds) break;
-            }
-            const int16_t ry = Obj_RandRange(&ctx, 35), rx = Obj_RandRange(&ctx, 20);  // y first
+            const auto [seed, ry, rx] = odds ? sparking : quiet;
             hm.put32(SB_RNG2_SEED, seed);
             if (k.five_full) fill_group(5);
 
@@ -572,13 +583,7 @@
     // A point whose x comes out as -1 from the anchor reads as no point.
     put_obj(hm, 3, 0, running().coll_flags(0x02).hit_by(1).hit_partner(SHOT).world_x(fixed(166)));
     put_obj(hm, 7, 0, GameObj{}.parent(PLAYER_RECS[1]).x(fixed(160)).y(fixed(100)).box_left(0).box_right(16).box_top(0).box_bottom(8));
-    for (uint32_t seed = 0x2468ACE0;; seed += 0x9E3779B9u) {
-        hm.put32(SB_RNG2_SEED, seed);
-        if (Obj_RandRange(&ctx, 5) == 0) {
-            hm.put32(SB_RNG2_SEED, seed);
-            break;
-        }
-    }
+    hm.put32(SB_RNG2_SEED, sparking.seed);
     ASSERT_TRUE(run_obj(BOSS_DEFEAT_STATE_PART_STEP, O).done());
     EXPECT_TRUE(live(5, 2, OBJ_STATE_SPARK).empty());
 }
